Two class finder tests claim to check search order but would still pass if the order were wrong: one has a single matching class file on the class path, the other never offers a loader for the class that is found. Both should fail when the order breaks.

ClassPathDirectoriesAreSearchedInOrder writes pkg/OnPath.class under "two" only, while "one" does not exist. With a single candidate on the class path, a finder that walks the entries backwards loads the same file, so the test covers the missing directory and the trailing slash but not the order in its name. The loader test has a similar gap. Its last step calls load("java/lang/Object"), and that helper calls findClass with loader 0. No loader is offered, so asked stays at 1 even if findClass were to consult a loader before the containers.

For the class path I want a second, distinguishable copy of pkg/OnPath in a later directory, "three". Giving the copy under "two" one field and the copy under "three" two fields lets fieldCount say which file was read. Checking only that the result is non-null would not help, because either copy satisfies that. Under the present lines a backwards search still finds the copy under "two" and passes. Under the new lines it finds the copy under "three", fieldCount is 2, and the expectation of 1 fails. "one" stays absent and "two" keeps its trailing slash, so those two cases remain covered.

For the loader I call findClass directly with handle 100001, the same handle that the Lost lookup uses. The documented order is loaded, pooled, containers, class path, and then the application's class loader, so I look up one class from a container, java/lang/Object, and one from the class path, OnPath. If the loader were asked first for both, the present lines would still see asked at 1, whereas the new lines would see 3. Changing the load helper itself is not an option, because it belongs to the shared fixture and means "no loader" by design.

Both lookups must also return a non-null class, otherwise an unchanged counter could hide a failed search. The Lost lookup runs before the class path is filled, so its expectations are unaffected. Only expectations about the existing search order become stricter, and the finder itself needs no change.

@@ -79,13 +79,20 @@
 }
 
 // The directory "one" does not exist and must be skipped. The entry for "two" ends with a slash,
-// so the lookup has to cope with a trailing separator.
+// so the lookup has to cope with a trailing separator. The one-field OnPath under "two" wins over
+// the two-field OnPath under "three".
 TEST_F(ClassFinder, ClassPathDirectoriesAreSearchedInOrder) {
   ClassFileBuilder b("pkg/OnPath");
+  b.fields = {{0, "fromTwo", "I"}};
   writeFile(dir / "two" / "pkg" / "OnPath.class", b.build());
-  testClassPath() = {widen((dir / "one").string()), widen((dir / "two").string()) + u"/"};
+  ClassFileBuilder later("pkg/OnPath");
+  later.fields = {{0, "fromThree", "I"}, {0, "more", "I"}};
+  writeFile(dir / "three" / "pkg" / "OnPath.class", later.build());
+  testClassPath() = {widen((dir / "one").string()), widen((dir / "two").string()) + u"/",
+                     widen((dir / "three").string())};
   ClassRec* c = load("pkg/OnPath");
   ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->fieldCount, 1) << "the earlier directory wins";
   EXPECT_TRUE(platInArena(c->image)) << "class-path bytes are kept in class memory";
 }
 
@@ -221,7 +228,13 @@
   EXPECT_EQ(findClass(reinterpret_cast<const uint8_t*>("Lost"), 4, 100001), nullptr);
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(lastThrow.pending);
-  load("java/lang/Object");
+  // The loader is offered for a container class and for a class-path class. With loader 0 the
+  // counter could not change, whatever the search order.
+  ClassFileBuilder b("OnPath");
+  writeFile(dir / "OnPath.class", b.build());
+  testClassPath() = {widen(dir.string())};
+  EXPECT_NE(findClass(reinterpret_cast<const uint8_t*>("java/lang/Object"), 16, 100001), nullptr);
+  EXPECT_NE(findClass(reinterpret_cast<const uint8_t*>("OnPath"), 6, 100001), nullptr);
   EXPECT_EQ(asked, 1) << "classes found elsewhere never reach the loader";
 }
 
